Running vuplora_testpack_gen again on the same output folder leaves behind members from an earlier run that the present one no longer writes. Because vuplora-pack turns the whole folder into the archive, such leftovers can end up in the test pack unnoticed. Please add a `--prune` option, given alongside OUT_DIR, that deletes leftover files named like a pack index or a member once both packs have been written, and prints the name of each deleted file. Files with other names must stay, and a run without the option must delete nothing.

The generator only ever adds to its output folder. `Write` opens a file by name and stores the bytes, `WriteImage` saves a picture by name, and `main` calls `WritePack` for pack 1 and then for pack 2. Nothing at the end compares what is in the folder with what the run has just produced. A file that an earlier run wrote and this run does not write therefore stays where it is.

This matters because of what the folder is for. The comment at the top says that vuplora-pack turns the folder into the archive, so the folder's contents are the input of the next step. Member names come from an MD5 hash of a description, printed in hex. When a description changes or an item is dropped, the old file keeps a name that looks as valid as any other, and nobody spots it by eye. An index that does not refer to it is probably no protection, since the packer most likely takes files and not index entries.

Deleting and recreating the folder by hand works, but then each person or build script has to remember it, and it also throws away anything else stored there. The generator is the one program that knows exactly which names it has just written, so the clean-up belongs here. I make it an option, `--prune`, because a tool that starts deleting files on a command line that used to be harmless would be an unpleasant surprise.

To know what is current, `TPackWriter` has to remember the names it wrote. Both writing methods already end in a check that throws on failure, so I record the name in a `QSet<QString>` right after that check. Every name in the set then belongs to a write that reported success. The code that draws items and builds indexes needs no change, because it passes the name to the writer anyway.

An alternative is to empty the folder of members before writing. That needs no record of names, but it has a worse failure mode: if a write throws halfway, the previous complete set is already gone. Pruning after the second `WritePack` avoids this. If either pack throws, control goes to the existing `catch` and the leftovers are never touched.

Being absent from the written set is not enough reason to delete a file. The user chooses OUT_DIR, and it may hold a readme or some notes. I therefore also require the name to have the form this program uses. That is either `res`, digits and `.json`, or 32 lowercase hex digits, an optional `_thumb`, an optional `_cn`, and one of the extensions svg, png or jpg. The pattern is anchored at both ends, so a name that merely contains such a stem does not match.

The pattern cannot tell who wrote a file. If someone copies a member from another source into the folder and it has the same kind of name, `--prune` deletes it. I accept that, because a foreign member in the folder is just what would slip into the archive, but the behaviour must be stated openly. The comment at the top therefore says that files named like a member or an index are removed if this run did not write them, and it does not claim that they came from this program.

Take a folder that holds `notes.txt` and `0123456789abcdef0123456789abcdef_thumb.png`, where no item of the present run has that stem. Today, running the generator with just the folder writes both packs, returns 0 and leaves both files in place. With `--prune` added to the command line, the new code returns 0 as well, but it deletes the thumbnail and prints `removed 0123456789abcdef0123456789abcdef_thumb.png`. `notes.txt` fails the pattern and stays. Without the option the result is the same as today.

The command line needs some care. `main` now accepts exactly one argument after the program name, so `--prune out` has an `argc` of 3, prints the usage line and returns 2. I replace the count with a small loop that recognises `--prune` in any position and takes every other argument as a folder. Exactly one folder must remain. `out --prune` and `--prune out` then mean the same, while two folders still give the usage line and 2, as does no argument at all.

I do not reject other arguments that begin with a dash. Today such a text is simply taken as the folder name, and refusing it would change behaviour that this feature has no need to change. The one text that gets a new meaning is `--prune` itself: given alone, it now leads to the usage line and not to a folder of that name. Someone who really wants that folder can write `./--prune`. The loop has to run after `QGuiApplication` is constructed, as the present check does, because Qt takes its own options out of `argc` and `argv` there.

Deletion should be visible, so each name goes into the text stream for standard output as soon as its file is gone. This is why the writer offers a list of leftovers and a separate `Remove`, and not one method that does everything and returns the names at the end. If the third removal fails, the first two are still reported. The failure itself throws a `std::runtime_error` beginning with `cannot remove`, and the existing handler in `main` prints it to standard error and returns 1.

The listing uses `QDir::Files`, so subfolders are neither entered nor removed, even if one has a matching name. `QDir::Name` gives a sorted order, which makes the printed list stable between systems. I take the complete list before removing anything, so the loop does not depend on how a directory iterator behaves while entries disappear.

A test should run the generator into an empty folder, add one file with a member-like name and one called `notes.txt`, and run it again twice. After a run without the option both extra files should still exist. After a run with `--prune` only `notes.txt` should remain next to the generated files, and the output should name the one removed file. Both indexes must survive, which shows that `Write` records its names, and the thumbnails must survive, which shows the same for `WriteImage`.

Two smaller cases deserve a check as well. A second `--prune` run straight after the first should print nothing, because every file of member form in the folder has just been written. The exit status should be 2 for `--prune` without a folder and for two folders. An existing build rule probably passes only the output folder, and for that call the files written and the exit status are unaffected.

@@ -2,6 +2,10 @@
 // for both packs, their thumbnails, the two pack indexes and the bubble
 // documents with a Chinese variant. vuplora-pack turns the folder into the
 // archive.
+//
+// With --prune, files in the folder that are named like a member or an index but
+// were not written by this run are removed at the end, so that they do not end
+// up in the archive. Files with other names are kept.
 
 #include "TestPackArt.h"
 
@@ -12,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -48,6 +55,16 @@
         QCryptographicHash::hash(("vuplora-testpack/" + asDescription).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Whether a file name has the form of something this program writes: a pack
+// index, or a member stem with the suffixes and extensions of items, masks,
+// thumbnails and Chinese variants.
+bool IsMemberName(const QString &asName)
+{
+    static const QRegularExpression oPattern(
+        QStringLiteral("\\A(?:res[0-9]+\\.json|[0-9a-f]{32}(?:_thumb)?(?:_cn)?\\.(?:svg|png|jpg))\\z"));
+    return oPattern.match(asName).hasMatch();
+}
+
 class TPackWriter {
 public:
     explicit TPackWriter(const QString &asDir) : mDir(asDir) {}
@@ -57,6 +74,7 @@
         QFile oFile(mDir.filePath(asName));
         if (!oFile.open(QIODevice::WriteOnly) || oFile.write(aoData) != aoData.size())
             throw std::runtime_error("cannot write " + oFile.fileName().toStdString());
+        mWritten.insert(asName);
     }
 
     void WriteImage(const QString &asName, const QImage &aoImage)
@@ -71,10 +89,32 @@
         }
         if (!oImage.save(mDir.filePath(asName), bJpeg ? "JPEG" : "PNG", bJpeg ? 90 : -1))
             throw std::runtime_error("cannot write " + mDir.filePath(asName).toStdString());
+        mWritten.insert(asName);
+    }
+
+    // The files that are named like ours but were not written by this writer.
+    // Ask after the last write: before that, members of an earlier run that are
+    // still to be overwritten count as left over.
+    QStringList LeftoverNames() const
+    {
+        QStringList oLeftovers;
+        const QStringList oNames = mDir.entryList(QDir::Files, QDir::Name);
+        for (const QString &sName : oNames) {
+            if (IsMemberName(sName) && !mWritten.contains(sName))
+                oLeftovers.append(sName);
+        }
+        return oLeftovers;
+    }
+
+    void Remove(const QString &asName)
+    {
+        if (!mDir.remove(asName))
+            throw std::runtime_error("cannot remove " + mDir.filePath(asName).toStdString());
     }
 
 private:
     QDir mDir;
+    QSet<QString> mWritten; // names of the files written so far
 };
 
 QJsonObject ItemObject(const QString &asId, const QString &asFile, const QString &asThumb, const QString &asMask)
@@ -156,16 +196,51 @@
     aoWriter.Write(QStringLiteral("res%1.json").arg(aiPack), QJsonDocument(oRoot).toJson(QJsonDocument::Indented));
 }
 
+// Removes what earlier runs left in the folder. Each name is reported once its
+// file is gone, so the output is right even if a later removal fails.
+void PruneFolder(TPackWriter &aoWriter)
+{
+    QTextStream oOut(stdout);
+    const QStringList oNames = aoWriter.LeftoverNames();
+    for (const QString &sName : oNames) {
+        aoWriter.Remove(sName);
+        oOut << "removed " << sName << '\n';
+    }
+}
+
+struct TOptions {
+    QString msDir;
+    bool mbPrune = false;
+};
+
+// Reads the command line; --prune may stand before or after the folder. Returns
+// false unless exactly one folder is given.
+bool ParseOptions(int argc, char **argv, TOptions &aoOptions)
+{
+    int iDirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (sArg == QStringLiteral("--prune")) {
+            aoOptions.mbPrune = true;
+        } else {
+            aoOptions.msDir = sArg;
+            ++iDirs;
+        }
+    }
+    return iDirs == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // text in thumbnails needs fonts
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vuplora_testpack_gen OUT_DIR\n";
+    TOptions oOptions;
+    if (!ParseOptions(argc, argv, oOptions)) {
+        QTextStream(stderr) << "usage: vuplora_testpack_gen [--prune] OUT_DIR\n";
         return 2;
     }
-    const QString sDir = QString::fromLocal8Bit(argv[1]);
+    const QString sDir = oOptions.msDir;
     if (!QDir().mkpath(sDir)) {
         QTextStream(stderr) << "cannot create " << sDir << '\n';
         return 1;
@@ -174,6 +249,9 @@
         TPackWriter oWriter(sDir);
         WritePack(oWriter, 1);
         WritePack(oWriter, 2);
+        // Only after both packs are complete; a failed run removes nothing.
+        if (oOptions.mbPrune)
+            PruneFolder(oWriter);
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
